The timeline drag test covers a single case: a clip dragged two rows down and 50 px right. The target is the last of the three sticker tracks the test sets up, so a drag that always ran to the last one would still pass. The test also says nothing about the other clips, so a drag that left a copy behind or shifted a neighbour could go unnoticed. Please cover a drag of one row down as well. In both cases, check that the clip has left its old track and that every other clip keeps its track and start.

The present test drags the clip at tick 0 of the top sticker track by `QPoint(50, 136)` and waits for it to appear on `tracks()[top_sticker + 2]`. It then checks the start, which must be 17, the duration, which must be 30, and the selection. These checks look only at the dragged clip and only at one distance.

That distance is the weak one to pick alone. The third sticker track is the last of the three, so a row calculation that overshoots and is then clamped to the last sticker track gives the same answer as a correct one. Suppose the code took every downward drag to the last sticker track. With the 136 px drag the clip would land on `top_sticker + 2` at tick 17 and the test would pass. With a 68 px drag the expected track is `top_sticker + 1`, so the wait for the clip would run out and the test would fail. The middle track tells the two behaviours apart.

The 68 px follows from the existing case. If 136 px from the clip's middle ends two rows down, half of it ends one row down, whether the row is taken from the pointer's position or from the rounded distance. The pointer also stays inside the rectangle between the two end points of the two-row drag, so the check against the auto-scroll bands holds for the shorter drag wherever it holds for the longer one. I keep the horizontal part at 50 px, which at 3 px per tick is 16.67 ticks and is expected as 17. Another horizontal distance could bring the clip near an edge it might snap to, and that would be a different subject.

The second gap is what happens to everything else. The wait finds the clip by `dragged.id` on the target track, and a copy left on the old track would not disturb it. Nor would a neighbour that was pushed along. I therefore want to record where the other clips stand before the press and compare afterwards. The top track has two clips before the drag, so it must have exactly 1 afterwards. That covers a leftover with the same id, while a leftover with a new id would show up among the other clips.

For that comparison I describe each clip as a line of text with its track id, its own id and its start tick, for example a clip "at 200". A count of clips per track would be shorter, but it would miss a neighbour shifted from 200 to 230 on the same track. Text also makes a failed `EXPECT_EQ` readable, because the differing line names the track, the clip and the tick. It needs nothing beyond `std::string` and `std::vector`, which the fixture already uses.

The two cases differ only in the number of rows, so I do not want a second copy of the long mouse sequence. The body becomes a member function of the fixture that takes `rows`, and each test calls it with 1 or 2. A parameterised suite would also work, but it would change the name of the existing test, and two named tests say plainly which distance failed. The function can keep its `ASSERT_` checks because it returns void and is the last thing each test does.

A value of 0 for `rows` is not meant to be used. The clip is already on the target track then, so the wait would end at once, perhaps before the worker has answered, and the start could still read 0. Supporting a drag along the same row would need a different wait condition, so I leave the function to downward drags.

The comment above the landing check speaks of two rows, so it has to be worded for any number of them, while its remark about the start and the row being swapped still applies. The old checks all stay and now run for both distances. The new ones should hold with the program as it is: the clip lands on ticks 17 to 47, well clear of the clip at tick 200, and the top track keeps its second clip, so it probably has no reason to disappear and renumber the rows.

@@ -76,12 +76,27 @@
     }
     static models::Generator red() { return models::Generator(models::Generator::SolidColor{{200, 10, 10, 255}}); }
     std::size_t clips_on(std::size_t row) const { return row < tracks().size() ? tracks()[row].clips.size() : 0; }
+    // Where every clip but that one stands: its track, its id and its start.
+    std::vector<std::string> places_without(const std::string& clip_id) const {
+        std::vector<std::string> places;
+        for (const Track& track : tracks()) {
+            for (const Clip& c : track.clips) {
+                if (c.id == clip_id) continue;
+                places.push_back(track.id + " " + c.id + " at " + std::to_string(c.timeline.start.value));
+            }
+        }
+        return places;
+    }
+
+    // Drags the top sticker track's clip at tick 0 `rows` (1 or 2) rows down
+    // and 50 px right, and checks that it lands there and no other clip moves.
+    void drag_first_clip_down(std::size_t rows);
 
     std::shared_ptr<test::ScriptedDialogs> dialogs = std::make_shared<test::ScriptedDialogs>();
     std::size_t top_sticker = 0;
 };
 
-TEST_F(TimelineClipsEndToEnd, DraggingAClipTwoRowsDownAnd50PxRightMovesItThere) {
+void TimelineClipsEndToEnd::drag_first_clip_down(std::size_t rows) {
     QQuickItem* loader = find_item(window->contentItem(), "timeline_panel");
     ASSERT_NE(loader, nullptr);
     QObject* panel = qvariant_cast<QObject*>(loader->property("item"));
@@ -93,13 +108,14 @@
     const Clip dragged = tracks()[top_sticker].clips[0];
     ASSERT_EQ(dragged.timeline.start.value, 0);
     ASSERT_EQ(clip->property("clip_row").value<qt::ClipRow>().id().toStdString(), dragged.id);
-    const std::string target_track = tracks()[top_sticker + 2].id;
+    const std::string target_track = tracks()[top_sticker + rows].id;
+    const std::vector<std::string> others = places_without(dragged.id);
     ASSERT_FLOAT_EQ(globals.timeline_store->zoom(), 3.0f);
 
     // Press in the clip's middle, away from its trim handles, and keep the
     // whole path clear of the lanes' auto-scroll bands.
     const QPoint from = clip->mapToScene(QPointF(clip->width() / 2, clip->height() / 2)).toPoint();
-    const QPoint to = from + QPoint(50, 136);
+    const QPoint to = from + QPoint(50, 68 * static_cast<int>(rows));
     QQuickItem* lanes_box = qvariant_cast<QQuickItem*>(panel->property("lanes_box"));
     ASSERT_NE(lanes_box, nullptr);
     const QRectF band =
@@ -110,9 +126,9 @@
     for (int step = 1; step <= 10; ++step) QTest::mouseMove(window.get(), from + (to - from) * step / 10);
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
 
-    // Two rows down is the third sticker track; 50 px is 17 ticks at 3 px
+    // 68 px down is one sticker track further; 50 px is 17 ticks at 3 px
     // per tick. Were the start and the row swapped, it would land at tick
-    // 2 or more rows away.
+    // `rows` or more rows away.
     const auto landed = [&]() -> const Clip* {
         for (const Track& track : tracks()) {
             if (track.id != target_track) continue;
@@ -125,6 +141,20 @@
     EXPECT_EQ(landed()->timeline.start.value, 17);
     EXPECT_EQ(landed()->timeline.duration.value, 30);
     EXPECT_EQ(globals.timeline_store->selection_ids(), QStringList{QString::fromStdString(dragged.id)});
+
+    // Moved and not copied, with every other clip where it was.
+    EXPECT_EQ(clips_on(top_sticker), 1u);
+    EXPECT_EQ(places_without(dragged.id), others);
+}
+
+TEST_F(TimelineClipsEndToEnd, DraggingAClipOneRowDownAnd50PxRightMovesItThere) {
+    // The middle one of the three sticker tracks: a drag that always ran to
+    // the last of them would miss it.
+    drag_first_clip_down(1);
+}
+
+TEST_F(TimelineClipsEndToEnd, DraggingAClipTwoRowsDownAnd50PxRightMovesItThere) {
+    drag_first_clip_down(2);
 }
 
 }  // namespace
